Several parts of the truck and trailer models hang in the air instead of resting on whatever should carry them. On the truck these are the cab and its step, the deck plate, the diesel tank, the battery box and the cab guard. The mirror arms start at the door glass, and the crane pedestal stands between the rails. On the trailer, the drawbar's rear end, the fenders and the walking beams are loose. The gaps show from low camera angles. Please make these parts visibly attached, leaving the main shapes where they are and the body and trailer within their present extents.

The models are built from boxes, beams and tubes placed by literal coordinates, and nothing checks that two neighbouring pieces meet. The truck's rails are boxes centred at y 0.2 with a height of 0.3, so their upper face is at 0.35. They are centred at x 0.45 with a width of 0.18, so each runs from 0.36 to 0.54 on its side. Measured against those faces, several parts have no contact with the frame.

The cab is the largest case. Its lower box is centred at y 1.15 with a height of 1.2, so its underside is at 0.55, which is 0.2 above the rails. The deck plate is centred at 0.42 and 0.06 thick, so it starts at 0.39 and leaves a slit of 0.04. The cab step ends at 0.54, just 0.01 short of the cab. These are vertical gaps, and a short piece between the two faces closes the larger two.

The parts beside the frame have sideways gaps. The tank's axis is at x -0.95 with radius 0.28, so it comes no closer than about 0.67 to the centre line, while the rail ends at 0.54. The battery box starts at 0.7 on the other side. The guard posts stand at x 1.1 and begin at y 0.35, level with the top of the rails but well outside them. The guard's own crossbars only join one post to the other, so they do not tie it to the frame.

The crane pedestal has a radius of 0.24 on the centre line and begins at y 0.35, so it stands in the open space between the rails' inner faces at 0.36. The mirror arm has a different fault: it begins at x 1.2, z 3.45, directly outside the door glass, which lies at x 1.19 and spans z 2.3 to 3.6. The mirror therefore appears to be stuck to a window.

On the trailer, the central drawbar beam ends at z 1.6 on the centre line, but the nearest cross member is at z 0.6, so the beam's rear end stops in open space. The braces do reach the rails. The fender's underside is at 0.52 and its inner edge at x 0.82, clear of the rail's outer face at 0.54. The walking beam tops out at y 0.04, while the rail's underside is at 0.31.

I could close the gaps by moving the big pieces, for example by lowering the cab or pulling the tank inwards. I reject that because the glass, lamps, grille and bumper are all placed against the cab's present position, and the crew is probably posed to match it as well. Thickening the rails would change the frame's silhouette along its whole length. Small joining pieces leave the main shapes alone, and they are also how such parts are mounted on a real truck.

Two shapes recur, so I write two small helpers beside Bunk. Packing puts a block on both truck rails up to a given underside, and Bracket runs an arm from the middle of a rail outwards. The rail offset 0.45 is used by both frames, so it becomes kRailX, and the truck rail's upper face becomes kTruckRailTop. The rails keep their values and merely take the offset from the constant.

Pieces that only touch would leave coincident faces, so Packing sinks 0.01 into both neighbours through kSink. For the cab, an underside of 0.55 gives a block from 0.34 to 0.56, which is centred at 0.45 and 0.22 high, where today there is empty space from 0.35 to 0.55. For the deck plate, an underside of 0.39 gives a block from 0.34 to 0.40, which stays inside the plate's thickness. The blocks are 0.14 wide against the rail's 0.18, so their sides do not lie flush with the rail.

For the tank and battery box, a bracket at y 0.2 reaching 0.8 goes from x 0.45 to 0.8. It passes the box's face at 0.7 and enters the tank. The guard gets the same bracket with a reach of 1.1, but its posts currently begin at 0.35, above that bracket's top at 0.25. I therefore extend them down to 0.12, so that each post encloses the end of its bracket. The step grows to a height of 0.1 centred at 0.51, which keeps its lower face at 0.46 and brings its top to 0.56, inside the cab.

The mirror arm should start in the pillar ahead of the glass, so I move its inner end to x 1.16, z 3.66 and keep the mirror end where it is. On the trailer, a fourth cross member at z 1.6 catches the drawbar. A bracket at y 0.5 spans 0.45 to 0.55 and so meets the fender from below, and a slanted hanger links the rail to the walking beam. I put both at z -1.35, the middle of the fender and the walking beam, because that is probably the space between the tandem's tyres. That clearance still has to be checked with the wheels posed.

The crane gets a metal base plate from y 0.34 to 0.42, one unit wide, so it rests on both rails. It goes on kMetal, which matters because the dresser gives the crane only two materials, its paint and the metal. All the other new pieces are also metal, so no renderer needs another material. The crane mesh does become slightly wider and starts 0.01 lower. The body and trailer pieces stay inside the existing extents, so culling boxes for those two should not change.

A test should pin contact rather than exact vertices. Useful checks are that the Body mesh has metal vertices over the rails between y 0.35 and the cab floor, allowing for the 0.01 overlap, and that Trailer has a cross member around z 1.6. Crane should have metal vertices beyond x 0.36 near y 0.35. I would also compare the bounds of Body and Trailer with their present values, and check that the submesh count is still kSubmeshes. A look from a low camera angle remains worthwhile, since a numeric test cannot judge whether a bracket reads well.

@@ -8,6 +8,25 @@
 
 constexpr Color kHeadlight{1.f, 0.97f, 0.85f}, kTaillight{0.8f, 0.05f, 0.03f};
 constexpr float kBunkHeight = 1.7f;  // stakes above the bunk beam
+
+// The frames: the truck's and the trailer's rails run equally far from the centre line. Parts that
+// do not rest on a rail by themselves are joined to it with the pieces below.
+constexpr float kRailX = 0.45f;         // the middle of a rail, on either side
+constexpr float kTruckRailTop = 0.35f;  // the upper face of the truck's rails
+constexpr float kSink = 0.01f;          // how far packing runs into the parts it joins
+
+// Packing on both of the truck's rails, `length` long about z, filling the gap up to a part whose
+// lower face is at `underside`.
+void Packing(MeshBuilder& b, float z, float length, float underside) {
+  const float bottom = kTruckRailTop - kSink, top = underside + kSink;
+  for (float side : {-1.f, 1.f})
+    b.Box(TruckMeshes::kMetal, {side * kRailX, (bottom + top) * 0.5f, z}, {0.14f, top - bottom, length});
+}
+
+// A level arm from the middle of one rail outwards, ending `reach` from the centre line.
+void Bracket(MeshBuilder& b, float side, float reach, float y, float z) {
+  b.Box(TruckMeshes::kMetal, {side * (kRailX + reach) * 0.5f, y, z}, {reach - kRailX, 0.1f, 0.1f});
+}
 
 // A log bunk across the frame at z: the beam and a stake at each end, leaning out a little.
 void Bunk(MeshBuilder& b, float z, float beamY) {
@@ -21,11 +40,13 @@
 std::shared_ptr<Mesh> TruckMeshes::Body() {
   MeshBuilder b(kSubmeshes);
   // Frame rails and cross members.
-  for (float side : {-1.f, 1.f}) b.Box(kMetal, {side * 0.45f, 0.2f, -0.3f}, {0.18f, 0.3f, 8.4f});
+  for (float side : {-1.f, 1.f}) b.Box(kMetal, {side * kRailX, 0.2f, -0.3f}, {0.18f, 0.3f, 8.4f});
   for (float z : {-4.3f, -2.0f, 0.2f, 1.6f}) b.Box(kMetal, {0, 0.2f, z}, {0.9f, 0.12f, 0.15f});
 
   // The cab sits over the front axle: a lower body, then the glazed upper part.
   b.Box(kPaint, {0, 1.15f, 2.9f}, {2.4f, 1.2f, 2.2f});
+  // Its mounts, rear and front, between the rails and the cab floor.
+  for (float z : {2.1f, 3.6f}) Packing(b, z, 0.3f, 0.55f);
   // The glazed upper part is a shell (roof, back wall, pillars and sills) so the crew shows
   // through the glass.
   b.Box(kPaint, {0, 2.8f, 2.82f}, {2.36f, 0.1f, 1.96f});   // roof
@@ -44,11 +65,12 @@
     const float x = side * 1.19f;
     b.Quad(kGlass, {x, 1.9f, 2.3f}, {x, 2.7f, 2.3f}, {x, 2.7f, 3.6f}, {x, 1.9f, 3.6f}, {side, 0, 0});
     b.Box(kMetal, {side * 1.36f, 2.25f, 3.55f}, {0.06f, 0.45f, 0.2f});  // mirror
-    b.Beam(kMetal, {side * 1.2f, 2.4f, 3.45f}, {side * 1.36f, 2.4f, 3.55f}, {0.04f, 0.04f});
+    // The mirror's arm, fixed in the pillar ahead of the door glass and not to the glass.
+    b.Beam(kMetal, {side * 1.16f, 2.4f, 3.66f}, {side * 1.36f, 2.4f, 3.55f}, {0.04f, 0.04f});
     b.Box(kLamps, {side * 0.85f, 0.95f, 4.01f}, {0.36f, 0.2f, 0.04f}, Quaternion::identity(), kHeadlight);
     b.Box(kLamps, {side * 1.0f, 0.35f, -4.52f}, {0.3f, 0.14f, 0.05f}, Quaternion::identity(), kTaillight);
     b.Box(kMetal, {side * 1.1f, 0.55f, -1.9f}, {0.56f, 0.06f, 3.3f});  // fender over the rear axles
-    b.Box(kMetal, {side * 0.75f, 0.5f, 1.95f}, {0.35f, 0.08f, 0.4f});  // cab step
+    b.Box(kMetal, {side * 0.75f, 0.51f, 1.95f}, {0.35f, 0.1f, 0.4f});  // cab step, let into the cab floor
   }
   b.Box(kMetal, {0, 0.45f, 4.05f}, {2.5f, 0.3f, 0.25f});   // bumper
   b.Box(kMetal, {0, 1.2f, 4.01f}, {1.3f, 0.55f, 0.04f});   // grille
@@ -57,13 +79,21 @@
   // Diesel tank on the left, battery box on the right, the exhaust stack behind the cab.
   b.Tube(kMetal, {-0.95f, 0.1f, -0.1f}, {-0.95f, 0.1f, 1.3f}, 0.28f, 0.28f, 12, true);
   b.Box(kMetal, {0.95f, 0.15f, 0.6f}, {0.5f, 0.45f, 0.9f});
+  // Two brackets each carry the tank and the battery box.
+  for (float side : {-1.f, 1.f})
+    for (float z : {0.3f, 0.9f}) Bracket(b, side, 0.8f, 0.2f, z);
   b.Tube(kMetal, {1.05f, 0.6f, 1.62f}, {1.05f, 3.35f, 1.62f}, 0.08f, 0.08f, 8, true);
 
   // The guard that keeps logs off the cab.
-  for (float side : {-1.f, 1.f}) b.Beam(kPaint, {side * 1.1f, 0.35f, 1.5f}, {side * 1.1f, 2.95f, 1.5f}, {0.14f, 0.14f});
+  // Its posts come down past the rail tops, each onto a bracket.
+  for (float side : {-1.f, 1.f}) {
+    b.Beam(kPaint, {side * 1.1f, 0.12f, 1.5f}, {side * 1.1f, 2.95f, 1.5f}, {0.14f, 0.14f});
+    Bracket(b, side, 1.1f, 0.2f, 1.5f);
+  }
   for (float y : {1.1f, 2.0f, 2.9f}) b.Box(kPaint, {0, y, 1.5f}, {2.3f, 0.1f, 0.1f});
 
   b.Box(kMetal, {0, 0.42f, -2.0f}, {1.6f, 0.06f, 4.6f});  // deck plate under the load
+  Packing(b, -2.0f, 4.4f, 0.39f);                         // runners between it and the rails
   Bunk(b, -0.8f, 0.55f);
   Bunk(b, -3.6f, 0.55f);
   return b.Build("TruckBody");
@@ -74,6 +104,9 @@
   // Reaching forward over the cab, so the hook hangs just ahead of the bumper where the cable
   // pulls a tree in.
   const Vector3 pivot{0, 2.15f, 0.65f}, knuckle{0, 3.75f, 1.9f}, tip{0, 3.3f, 5.0f};
+  // The pedestal is narrower than the space between the truck's rails, so it stands on a plate
+  // that lies across both.
+  b.Box(kMetal, {0, kTruckRailTop + 0.03f, 0.65f}, {1.0f, 0.08f, 0.6f});
   b.Tube(kPaint, {0, 0.35f, 0.65f}, {0, 1.9f, 0.65f}, 0.24f, 0.22f, 10, true);  // pedestal
   b.Box(kPaint, {0, 2.05f, 0.65f}, {0.62f, 0.36f, 0.62f});                       // slewing head
   b.Beam(kPaint, pivot, knuckle, {0.26f, 0.32f});                                 // main boom
@@ -94,13 +127,17 @@
   b.Box(kMetal, {0, 0.4f, 3.3f}, {0.24f, 0.1f, 0.24f});
   b.Beam(kMetal, {0, 0.4f, 3.2f}, {0, 0.45f, 1.6f}, {0.16f, 0.16f});
   for (float side : {-1.f, 1.f}) {
-    b.Beam(kMetal, {0, 0.4f, 3.0f}, {side * 0.45f, 0.45f, 1.6f}, {0.1f, 0.1f});
-    b.Box(kMetal, {side * 0.45f, 0.45f, -0.8f}, {0.18f, 0.28f, 4.8f});       // rail
+    b.Beam(kMetal, {0, 0.4f, 3.0f}, {side * kRailX, 0.45f, 1.6f}, {0.1f, 0.1f});
+    b.Box(kMetal, {side * kRailX, 0.45f, -0.8f}, {0.18f, 0.28f, 4.8f});       // rail
     b.Box(kMetal, {side * 1.1f, 0.55f, -1.35f}, {0.56f, 0.06f, 2.7f});        // fender over the tandem
     b.Box(kMetal, {side * 0.8f, -0.05f, -1.35f}, {0.14f, 0.18f, 1.7f});       // walking beam
+    // Both hang from the rail at their middle: the fender on a bracket, the beam on a hanger.
+    Bracket(b, side, 1.0f, 0.5f, -1.35f);
+    b.Beam(kMetal, {side * kRailX, 0.35f, -1.35f}, {side * 0.8f, -0.05f, -1.35f}, {0.12f, 0.12f});
     b.Box(kLamps, {side * 1.0f, 0.45f, -3.27f}, {0.3f, 0.14f, 0.05f}, Quaternion::identity(), kTaillight);
   }
-  for (float z : {-3.1f, -1.35f, 0.6f}) b.Box(kMetal, {0, 0.45f, z}, {0.9f, 0.12f, 0.15f});
+  // Cross members; the foremost takes the end of the drawbar.
+  for (float z : {-3.1f, -1.35f, 0.6f, 1.6f}) b.Box(kMetal, {0, 0.45f, z}, {0.9f, 0.12f, 0.15f});
   b.Box(kMetal, {0, 0.45f, -3.2f}, {2.3f, 0.16f, 0.12f});  // rear bar
   Bunk(b, 1.0f, 0.7f);
   Bunk(b, -2.7f, 0.7f);
